The shell registration tests check which desktop tools a start runs, but they do it by hand: a size check, then one comparison per field by index, with the recorded calls cleared between starts by each test that looks at more than one. The folder a tool is given is checked only in the first test, and a forgotten clear would mix the calls of two starts. Please make these checks short and uniform, so that each expected run states tool, folder and order, and a failure reads as text. No existing check may be lost.

The fixture records each tool call as a ToolCall with a tool and a folder, and the tests then take that record apart again. The first test asserts that m_calls has size 2 and follows with four comparisons, one for each field of each element. The moved-program test asserts size 1 and compares one tool name. The test for missing tools asserts size 2 and compares two tool names. All of these ask the same question, namely whether the start ran exactly these tools, in this order, on these folders, but each spells out a different part of it.

The second source of repetition is the lifetime of m_calls. It grows over all Register calls of a test, as its own comment says, so a test interested in one start must call m_calls.clear() first. That happens once in the second-start test and three times in the missing-tools test. The rule lives in a comment and in the discipline of whoever writes the next test, although the fixture can enforce it itself.

I fix the lifetime first, by having Register clear m_calls before it calls RegisterShellFileTypes. The record then describes the latest start alone. The clear belongs there because Register is where the fixture fills the vector, and each test that reads the calls does so right after a Register whose calls it wants. An alternative is an accessor that returns the calls and empties the vector, but reading would then have a side effect, and a test that forgets to read after one start would still see its calls after the next.

For the comparison, I give ToolCall a defaulted operator==, so that a whole vector can be compared with EXPECT_EQ. The program's headers already default comparison operators, including on a struct with a QString member, so this needs no newer language version. ToolCall remains an aggregate, so the push_back with a braced tool and folder in Register compiles as before.

The expected values come from two small fixture members, MimeToolCall and DesktopToolCall, which pair each tool's name with the folder it works on through Home. They are functions and not constants because the folder depends on the temporary directory, which differs for each test. A helper that takes a count and asserts internally would also shorten the tests, but a failure would then be reported at a line inside the helper. With a plain EXPECT_EQ, the failing line is the one in the test.

Comparing whole structs raises the question of what a failure prints. GoogleTest falls back to dumping bytes for a type it cannot print, which is useless for two strings. I therefore add a PrintTo friend that writes the tool and the folder separated by a space. GoogleTest finds it by argument-dependent lookup and uses it for each element of the vector, so a mismatch shows both lists in readable form.

The moved-program case shows what the uniform form gains. With a data home of /tmp/x/data, the start should record one call, update-desktop-database on /tmp/x/data/applications. Suppose the registration passed /tmp/x/data/mime by mistake. The present lines see size 1 and the right tool name, so those two checks pass. The new line compares the element with DesktopToolCall(), whose folder is /tmp/x/data/applications, and fails with both calls printed.

The missing-tools test shows the effect of the lifetime. Its first start records two calls and its second start two more. Without the clear between them, the size after the second start is 4 under the present fixture, and the check for 2 fails for a reason that has nothing to do with the program. With the clear inside Register, the vector holds 2 elements after the second start whatever the test does. The last check, that a further start calls nothing, keeps its form and needs no preparation.

No check gets weaker. Size, tool names, order and the folders of the first test are all implied by vector equality. The folder is now also checked for the moved program and for the starts in the missing-tools test, and the first and third of those starts also gain tool names and order where only a count is checked today. I expect these to hold because the registration probably passes the same folder for a given data home on every start. In the second-start test, the unchanged start is still checked to be empty before the program moves, so clearing again before the moved start hides nothing.

One difference in behaviour remains. The present ASSERT_EQ on the size ends the test when the count is wrong, because the following lines index into the vector. Nothing indexes any more, so EXPECT_EQ is enough, and the checks after it still run and report. The comments about indexing and about clearing the vector first become false, so they have to change with the code.

@@ -44,6 +44,13 @@
 struct ToolCall {
     QString tool;
     QString folder;
+
+    bool operator==(const ToolCall&) const = default;
+    // Shows a call as text when a comparison fails; GoogleTest would print its bytes otherwise.
+    friend void PrintTo(const ToolCall& call, std::ostream* out)
+    {
+        *out << call.tool.toStdString() << ' ' << call.folder.toStdString();
+    }
 };
 
 class ShellRegistrationTest : public ::testing::Test {
@@ -67,6 +74,8 @@
     // or the desktop entries it found.
     ShellRegistrationResult Register()
     {
+        // Cleared here, so a test that starts more than once sees the calls of each start apart.
+        m_calls.clear();
         return RegisterShellFileTypes(m_place, [this](const QString& tool, const QString& folder) {
             // Recorded before m_toolsPresent is looked at, so a call to a missing tool still
             // counts as an attempt.
@@ -95,10 +104,13 @@
 
     QString Home(const char* relative) const { return m_place.dataHome + QLatin1Char('/') + QLatin1String(relative); }
 
+    // The call each desktop tool is expected to get: its name and the folder it works on.
+    ToolCall MimeToolCall() const { return {QStringLiteral("update-mime-database"), Home("mime")}; }
+    ToolCall DesktopToolCall() const { return {QStringLiteral("update-desktop-database"), Home("applications")}; }
+
     QTemporaryDir m_dir;
     ShellRegistrationPlace m_place;
-    // Grows over all Register calls of a test, so a test that looks at one start alone clears it
-    // first.
+    // The tool calls of the latest Register call alone, in the order they were made.
     std::vector<ToolCall> m_calls;
     bool m_toolsPresent = true;
 };
@@ -164,13 +176,8 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=solvane\n")));
     EXPECT_EQ(ReadAll(Home("icons/hicolor/48x48/apps/solvane.png")), ReadAll(QStringLiteral(":/images/shell-icon-0.png")));
 
-    // An assertion that ends the test, because the lines below index into m_calls. Four packages
-    // are written, yet each tool runs just once, the MIME tool first.
-    ASSERT_EQ(m_calls.size(), 2u);
-    EXPECT_EQ(m_calls[0].tool, QStringLiteral("update-mime-database"));
-    EXPECT_EQ(m_calls[0].folder, Home("mime"));
-    EXPECT_EQ(m_calls[1].tool, QStringLiteral("update-desktop-database"));
-    EXPECT_EQ(m_calls[1].folder, Home("applications"));
+    // Four packages are written, yet each tool runs just once, the MIME tool first.
+    EXPECT_EQ(m_calls, (std::vector<ToolCall>{MimeToolCall(), DesktopToolCall()}));
     // Nothing outside the user's data folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("data")});
 }
@@ -184,7 +191,6 @@
     // show even if it was not counted.
     const QDateTime packageTime = QFileInfo(package).lastModified();
     const QDateTime entryTime = QFileInfo(entry).lastModified();
-    m_calls.clear();
 
     const ShellRegistrationResult again = Register();
     EXPECT_EQ(again.filesWritten, 0);
@@ -197,8 +203,7 @@
     m_place.programPath = QStringLiteral("/home/u/apps/solvane");
     const ShellRegistrationResult moved = Register();
     EXPECT_EQ(moved.filesWritten, 1);
-    ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_EQ(m_calls[0].tool, QStringLiteral("update-desktop-database"));
+    EXPECT_EQ(m_calls, (std::vector<ToolCall>{DesktopToolCall()}));
     EXPECT_TRUE(ReadAll(entry).contains("\nExec=\"/home/u/apps/solvane\" %F\n"));
 }
 
@@ -251,24 +256,20 @@
 {
     m_toolsPresent = false;
     Register();
+    const std::vector<ToolCall> bothTools{MimeToolCall(), DesktopToolCall()};
     // These are attempts, not successes: the callback records both calls but writes neither list.
-    ASSERT_EQ(m_calls.size(), 2u);
-    m_calls.clear();
+    EXPECT_EQ(m_calls, bothTools);
     const ShellRegistrationResult again = Register();
     // No file had to be written, yet both tools are called again, because the lists they should
     // have made are not there.
     EXPECT_EQ(again.filesWritten, 0);
-    ASSERT_EQ(m_calls.size(), 2u);
-    EXPECT_EQ(m_calls[0].tool, QStringLiteral("update-mime-database"));
-    EXPECT_EQ(m_calls[1].tool, QStringLiteral("update-desktop-database"));
+    EXPECT_EQ(m_calls, bothTools);
     // Installed since: they run once more, and then no more.
     m_toolsPresent = true;
-    m_calls.clear();
     Register();
     // This run leaves the types list and mimeinfo.cache behind; the next start finds the program
     // in them and calls nothing.
-    EXPECT_EQ(m_calls.size(), 2u);
-    m_calls.clear();
+    EXPECT_EQ(m_calls, bothTools);
     Register();
     EXPECT_TRUE(m_calls.empty());
 }
